Rework how a ledger's book lines are sorted by the chosen "Order By" column. Today the book statement selects that column a second time, the reader stores another copy of its value beside each line, and the choice is recognised by comparing SQL column names as text for each line read. A name that matches none of them silently sorts as the date. The sort should use the values the line already holds and follow the chosen order directly, so long books carry less and a wrong name cannot go unnoticed. The lines and their order must stay exactly as they are.

The plain book statement returns ledcd, DT, Lednm, TTT, vov, bilChq, Dr, Cr, Rmk, Typ, then whatever orderColumn(o.order) names, then the two ties. The names orderColumn can give here are already in that row: bilChq is column 5, vov is column 4, Lednm is column 2, DT is column 1 and Cr is column 7. Column 10 is therefore always a repeat of a value the row has already delivered.

LedgerReading::add then stores that value again. For a text order it sets keyText from the BookLine member it has just filled, which shares the string but still keeps one more QString in the SortKey of every line. For the amount it reads column 10 as a number into keyNumber, although x.cr holds the same figure from column 7. Each SortKey carries both fields whichever order is chosen, so one of them is always idle.

The awkward part is how add finds out which member to take. The constructor turns the BookOrder into a SQL name with orderColumn, and add compares that name with "bilChq", "vov" and "Lednm" for each line. The last else takes the date. If a name were ever respelled in orderColumn and not here, the statement would still run, and the book would silently lose the chosen order, because the lines already share a date by the time the key is compared.

I want the choice resolved once, from the enum, when the reading is constructed. A small SortColumn value holds two things: the column's number in the row, and a pointer to the BookLine text member read from it. The amount has no text member, so its pointer is null and the comparison uses cr. The BookOrder then drives the sort directly, and no string has to match another string for it to work.

I considered keeping column 10 and only replacing the string comparisons with a switch inside add. That would cure the name matching but leave the duplicate in the statement and in every key. I also considered handing the ordering back to SQLite with ORDER BY, but the comment above the statement says that sorting a long book there costs more than reading it. The sort stays in C++, and only where its key comes from changes.

orderColumn itself stays as it is. The book report builds its own ordering from it, and the tests compare against it, so its names are still needed. The new mapping has to agree with it, and I say so in a comment next to the switch. This is no more duplication than before, because the chain of name comparisons in add was already a second mapping, only a less direct one.

One fact cannot be recovered from the BookLine: whether the chosen column was Null. RowCursor::text gives an empty text for a Null, and real gives 0, so the line alone cannot tell a Null cheque number from an empty one. The present comparator puts the Null first, so SortKey keeps a single flag for it, now called columnNull. What remains in SortKey is the stored kind, that flag and the two ties, which is exactly what the line does not hold.

The flag now comes from a column that is also read as text, and this needs care. SQLite documents that the type it reports for a column is not meaningful after an automatic conversion of that column. At present the Null test goes to column 10, which nothing has read before it. I therefore ask for the Null before the line's texts are fetched, so the test always sees the stored value. It costs nothing, and it removes any dependence on how a particular SQLite version behaves after a conversion.

The special treatment of the date also turns out to be unnecessary. keyOrder compares keyText exactly for the date order and without regard to case for the others. It is only reached after the two lines' dates have compared equal, and in the date order keyText is that same date. Two identical strings are also equal under compareNoCase, so the byDate branch can never give a different answer. A Null date against an empty one is still told apart by the flag, which is tested first.

Take two lines of the same date and kind with cheque texts "b12" and "A7", in the default cheque order. Today the row carries each text in columns 5 and 10, add copies it into keyText after the "bilChq" comparison succeeds, and compareNoCase puts "A7" first. Afterwards the row carries it once, column_ is {5, &BookLine::billCheque}, the comparison reads billCheque from the two lines, and "A7" is still first. With descending set, "b12" comes first in both cases.

For the amount order, take credits of 1000 and 250 on one date and of one kind. Now keyNumber is read from column 10 and 250 sorts first. With the new code column_ is {7, nullptr}, the comparison uses cr, and 250 is again first. A numeric comparison matters here, because as text "1000" would come before "250". Debit lines have a credit of 0 in both versions, so they still fall through to the ties.

Dropping the repeated column moves the ties from 11 and 12 to 10 and 11, and the comment describing the row has to change with them. This is the one place where a slip would be quiet: reading tie1 from the old position would return tie2, and lines alike in every other respect would lose their document order. Under "Sum Party" the statement has its own shape and add returns before it touches any key, so that path is unaffected.

The comparator must now look at the lines as well as the keys, so it takes the two indices instead of two SortKeys. This is safe because std::sort only permutes the vector of indices; the lines themselves are moved only once the sort is done. The surrounding comparisons keep their sequence: date, kind from Z to A, the chosen column in its direction, then tie1 and tie2.

A test should pin the order for each BookOrder in both directions, since each now has its own column number and member. The useful rows are a few lines on one date and of one kind, with cheque texts that differ in case, a Null beside an empty cheque text, equal credits that fall to the ties, and credits such as 250 and 1000. The same checks should run for both line sources, because OneAcc and the documents supply different ties to the same reader. Comparing the result with a SQL ordering built from orderColumn would also catch the two mappings drifting apart.

@@ -412,12 +412,37 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// What a line is sorted by besides its date. A Null sorts before any text.
+// The column chosen to sort a book by: its number in a row of
+// bookStatement() and the text of BookLine read from it, none for the
+// amount, which sorts by BookLine::cr.
+struct SortColumn {
+    int number;
+    QString BookLine::*text;
+};
+
+// The same columns as orderColumn() names.
+SortColumn sortColumn(BookOrder order)
+{
+    switch (order) {
+    case BookOrder::Date:
+        return {1, &BookLine::date};
+    case BookOrder::VoucherNo:
+        return {4, &BookLine::voucher};
+    case BookOrder::Party:
+        return {2, &BookLine::account};
+    case BookOrder::Amount:
+        return {7, nullptr};
+    case BookOrder::ChequeNo:
+        break;
+    }
+    return {5, &BookLine::billCheque};
+}
+
+// What a line is sorted by that its BookLine does not hold. A Null in the
+// chosen column sorts before any text or number.
 struct SortKey {
     QString typ;
-    bool keyNull = false;
-    QString keyText;
-    double keyNumber = 0;
+    bool columnNull = false;
     qint64 tie1 = 0;
     qint64 tie2 = 0;
 };
@@ -428,7 +453,8 @@
 // kind of their own (the other side of a payment or receipt) and contra
 // legs take the kind seen from this ledger; texts compare as OneAcc's
 // columns do, without regard to case. Each row: ledcd, DT, Lednm, TTT,
-// vov, bilChq, Dr, Cr, Rmk, Typ, the sort column, tie1, tie2; with "Sum
+// vov, bilChq, Dr, Cr, Rmk, Typ, tie1, tie2 (sortColumn() and
+// LedgerReading::add() read them by number); with "Sum
 // Party" ledcd, Lednm and, by ledger and name, the sums of the positive
 // Dr, the negative Dr, the positive Cr and the negative Cr: the lines of
 // one sign of one side all stand on one side of the book (BookEntry), so each
@@ -461,17 +487,14 @@
     }
     // Read as the documents give them and sorted here: the sort of a long
     // book costs SQLite more than the reading.
-    return book + QStringLiteral("SELECT ledcd, DT, Lednm, TTT, vov, bilChq, Dr, Cr, Rmk, Typ, %1, tie1, tie2 FROM book WHERE 1%2")
-                      .arg(orderColumn(o.order), filter);
+    return book + QStringLiteral("SELECT ledcd, DT, Lednm, TTT, vov, bilChq, Dr, Cr, Rmk, Typ, tie1, tie2 FROM book WHERE 1%1")
+                      .arg(filter);
 }
 
 // One ledger's lines as they are read, with what each sorts by.
 class LedgerReading {
 public:
-    explicit LedgerReading(const BookOptions& o)
-        : o_(&o), column_(orderColumn(o.order)), numeric_(o.order == BookOrder::Amount)
-    {
-    }
+    explicit LedgerReading(const BookOptions& o) : o_(&o), column_(sortColumn(o.order)) {}
 
     // Takes the cursor's row of bookStatement().
     void add(const data::RowCursor& c);
@@ -480,8 +503,7 @@
 
 private:
     const BookOptions* o_;
-    QString column_;
-    bool numeric_;
+    SortColumn column_;
     std::vector<BookLine> lines_;
     std::vector<SortKey> keys_;
     BookLine previous_;
@@ -510,6 +532,9 @@
     }
     BookLine& x = lines_.emplace_back();
     SortKey& k = keys_.emplace_back();
+    // Asked before the column is read below: once SQLite has converted a
+    // value, the type it tells for it is no longer the stored one.
+    k.columnNull = c.isNull(column_.number);
     // A date, an account or a kind is often the line before's: kept
     // shared rather than made again.
     x.date = c.text(1, previous_.date);
@@ -521,20 +546,8 @@
     x.cr = c.real(7);
     x.narration = c.text(8, previous_.narration);
     k.typ = c.text(9, previousTyp_);
-    k.keyNull = c.isNull(10);
-    if (numeric_) {
-        k.keyNumber = c.real(10);
-    } else if (column_ == QLatin1String("bilChq")) {
-        k.keyText = x.billCheque;
-    } else if (column_ == QLatin1String("vov")) {
-        k.keyText = x.voucher;
-    } else if (column_ == QLatin1String("Lednm")) {
-        k.keyText = x.account;
-    } else {
-        k.keyText = x.date;
-    }
-    k.tie1 = c.integer(11);
-    k.tie2 = c.integer(12);
+    k.tie1 = c.integer(10);
+    k.tie2 = c.integer(11);
     previous_.date = x.date;
     previous_.account = x.account;
     previous_.type = x.type;
@@ -549,19 +562,21 @@
     if (o_->sumParty) {
         return lines;
     }
-    // Date (as stored), kind Z-A, the chosen column (the date as stored,
-    // any other text without regard to case, the amount as a number), then
-    // the documents' own order.
-    const bool byDate = column_ == QLatin1String("DT");
-    const bool numeric = numeric_;
-    const auto keyOrder = [&](const SortKey& a, const SortKey& b) {
-        if (a.keyNull != b.keyNull) {
-            return a.keyNull ? -1 : 1;
-        }
-        if (numeric) {
-            return a.keyNumber < b.keyNumber ? -1 : a.keyNumber > b.keyNumber ? 1 : 0;
-        }
-        return byDate ? a.keyText.compare(b.keyText) : compareNoCase(a.keyText, b.keyText);
+    // Date (as stored), kind Z-A, the chosen column (a text without regard
+    // to case, the amount as a number), then the documents' own order. The
+    // chosen column is compared between lines of one date only, so the
+    // date as that column needs no comparison of its own.
+    QString BookLine::*const text = column_.text;
+    const auto columnOrder = [&](int i, int j) {
+        if (keys[i].columnNull != keys[j].columnNull) {
+            return keys[i].columnNull ? -1 : 1;
+        }
+        const BookLine& x = lines[i];
+        const BookLine& y = lines[j];
+        if (!text) {
+            return x.cr < y.cr ? -1 : x.cr > y.cr ? 1 : 0;
+        }
+        return compareNoCase(x.*text, y.*text);
     };
     std::vector<int> order(lines.size());
     for (int i = 0; i < int(order.size()); ++i) {
@@ -577,7 +592,7 @@
         if (const int d = compareNoCase(a.typ, b.typ)) {
             return d > 0;
         }
-        if (const int d = keyOrder(a, b)) {
+        if (const int d = columnOrder(i, j)) {
             return descending ? d > 0 : d < 0;
         }
         return a.tie1 != b.tie1 ? a.tie1 < b.tie1 : a.tie2 < b.tie2;
